PrintFromWindow takes the DEVNAMES and DEVMODEA blocks and a printer font near its top, then gives them back through separate checks at the bottom, far from where they were taken. The steps that re-enable the owner window and destroy the progress dialog are also written twice, once for a cancelled job and once for a finished one. Please simplify this, so that each of these resources is released by the code that acquired it and the closing steps exist once. Printing must behave as before, and the "Printing" warning must still appear only after those resources have been released.

PrintFromWindow mixes three concerns: it checks its arguments, it acquires and releases what the job needs, and it turns the outcome into a warning and a return value. The middle concern makes it hard to read. The function locks hDevNames and hDevMode, creates a font and selects it into dc. Much further down, after the job has run, it undoes all of that through four separate if statements on mode, names, oldFont and font.

The cost of that arrangement is maintenance. Nothing ties GlobalLock to its GlobalUnlock, or SelectObject to the later restore and DeleteObject. Anyone who adds an early return between the two halves has to remember all four checks. Nor would the checks at the bottom run if something in between threw an exception, such as an allocation failing while a string is built.

The second awkwardness is the duplicated closing of the progress dialog. The WM_COMMAND case of ProgressProc enables job.owner, destroys the dialog and clears job.dialog. The end of PrintFromWindow does the same for a job that was not cancelled, with owner in place of job.owner. The order matters in both places: if the dialog is destroyed while its owner is still disabled, Windows may activate some other window. A rule like that should be written down once.

For the dialog I therefore want one function, CloseProgress, which enables job.owner if there is one, destroys the dialog it is given, and then clears job.dialog. ProgressProc passes its own dialog parameter rather than relying on job.dialog. A command could in principle arrive while the dialog is still being created, before its handle has been stored, and the present code destroys the right window in that case too. The finishing path passes job.dialog, which may be null if the dialog could not be created, so CloseProgress tests its argument.

The finishing path keeps its test of job.cancelled. A job cancelled through the dialog has already enabled the owner and destroyed the window, so the closing steps must not run a second time. The two assignments after that test also stay: job.dialog becomes null and job.running becomes false whether or not the job was cancelled. CloseProgress uses job.owner where the finishing path now uses owner. The two are probably always the same window during a job, but I still have to check that job.owner is set from owner when the job starts.

For the two global blocks, a small class template holding the handle and the locked pointer fits best. Its constructor locks a non-null handle, and its destructor unlocks only if the lock gave a pointer, which are the same conditions as today. One template serves both DEVNAMES and DEVMODEA, so the two casts and the two unlock checks collapse into one definition. A std::unique_ptr with a custom deleter is the obvious alternative, but GlobalUnlock needs the handle and not the pointer, so the deleter would have to carry the handle and would be no shorter.

There is one subtle difference here. At the end, the present code reads hDevMode and hDevNames from the print dialog record again and unlocks whatever it finds there. That record is also wrapped in a MacroStructure during the job, and its interface says that this can be the macro's own structure, so a macro could in theory alter a handle while pages print. With the handle kept in the locking object, the handle that is unlocked is always the one that was locked. For a record that stays as it was, the calls are the same.

The font needs a class of its own, because three facts belong together: the device context, the created font, and the object that was selected before it. PrinterFont creates the font with the same CreateFontA arguments as now and selects it if it was created. On destruction it puts the previous object back and then deletes the font. That order has to hold, because a GDI font should not be deleted while it is still selected into a device context.

The position of the font relative to TakeCopies also matters. TakeCopies receives dc and may reset it when the device mode asks for several copies, so the font has to be selected afterwards. Today only the order of the statements expresses this. I keep the order and add a short comment, because a declaration that looks like a plain local variable is easier to move by accident.

Destructors raise a question of timing. The warning for PrintOutcome::NoRoom is presumably a modal box, and at present it is shown after the blocks are unlocked and the font is deleted. If the new objects lived directly in PrintFromWindow, they would stay alive while the user reads the message. I therefore split the function: an internal PrintBuffer does the work and returns the PrintOutcome, and PrintFromWindow checks the arguments, calls it, and then shows the warning and returns 1 or 0. An extra block inside one long function would give the same lifetime, but it would add nesting and leave the function just as long.

SetPrintPageWatcher currently sits between the unnamed namespace and PrintFromWindow. Since PrintBuffer belongs inside that namespace, I place SetPrintPageWatcher after it, unchanged, rather than opening a second unnamed namespace. The signatures of both public functions stay exactly as they are, so the library export and the printing tests compile as before.

Take a record with hDevMode set and hDevNames null, a font that is created, and a job that finishes. Today names is null and only the mode block is unlocked. The old font is then restored, the new one is deleted, and the result is 1. Under the new structure the names object holds a null pointer and its destructor does nothing, the mode block is unlocked once, the font is restored and deleted, and the result is 1 again. The only difference is the order among these releases: the font now goes first, then mode, then names. They do not depend on one another, and all of them still come after the dialog closes and before any warning.

As a second example, suppose CreateFontA returns null. Today oldFont is null, neither cleanup check fires, and GdiPrinter receives a null font. With PrinterFont, the previous object is null as well, Get returns null, and the destructor makes no GDI call, so the device context's own font still serves. Likewise, for a null printDialog, null settings or a window with no buffer, PrintFromWindow still returns 0 before anything is locked or created, because the whole condition stays in front of the call to PrintBuffer.

The existing tests already pin the return value of 0 for a null printDialog, for null settings and for window 9. Beyond those, the useful checks are that the owner window is enabled again both after a finished job and after Cancel, and that margins leaving no room still give the warning and 0. A test could also lock hDevMode, print, and confirm that the lock count is what it was before the call. I keep CloseProgress an ordinary function rather than a destructor, because whether it runs depends on job.cancelled, and that decision is clearer when it stands in PrintBuffer.

@@ -31,6 +31,19 @@
 JobState job;
 PrintPageWatcher pageWatcher = nullptr;
 
+// Ends the dialog's hold on the screen: the owner window is enabled before the dialog goes, so
+// that Windows can activate it again.
+void CloseProgress(HWND dialog)
+{
+    if (job.owner) {
+        EnableWindow(job.owner, TRUE);
+    }
+    if (dialog) {
+        DestroyWindow(dialog);
+    }
+    job.dialog = nullptr;
+}
+
 // The progress dialog: Close greyed; any command (Cancel, or Esc) cancels the job.
 INT_PTR CALLBACK ProgressProc(HWND dialog, UINT message, WPARAM, LPARAM)
 {
@@ -40,11 +53,7 @@
         return TRUE;
     case WM_COMMAND:
         job.cancelled = true;
-        if (job.owner) {
-            EnableWindow(job.owner, TRUE);
-        }
-        DestroyWindow(dialog);
-        job.dialog = nullptr;
+        CloseProgress(dialog);
         return TRUE;
     default:
         return FALSE;
@@ -164,6 +173,64 @@
            (base + names->wOutputOffset);
 }
 
+// A global memory block of the print dialog record, locked while this object lives.
+template <typename T>
+class LockedBlock
+{
+public:
+    explicit LockedBlock(HGLOBAL handle)
+        : handle_(handle), data_(static_cast<T*>(handle ? GlobalLock(handle) : nullptr))
+    {}
+    ~LockedBlock()
+    {
+        if (data_) {
+            GlobalUnlock(handle_);
+        }
+    }
+    LockedBlock(const LockedBlock&) = delete;
+    LockedBlock& operator=(const LockedBlock&) = delete;
+
+    // The block's data; null when there is no block.
+    T* Get() const { return data_; }
+
+private:
+    HGLOBAL handle_;
+    T* data_;
+};
+
+// The printer font, selected in the device context while this object lives; when it cannot be
+// made, the device context's own font serves.
+class PrinterFont
+{
+public:
+    PrinterFont(HDC dc, const PrintSettings& settings)
+        : dc_(dc),
+          font_(CreateFontA(PrinterFontHeight(GetDeviceCaps(dc, LOGPIXELSY), settings.pointSize10),
+                            0, 0, 0, 0, FALSE, FALSE, FALSE, settings.charSet, OUT_DEFAULT_PRECIS,
+                            CLIP_DEFAULT_PRECIS, DRAFT_QUALITY, FIXED_PITCH,
+                            settings.faceName.c_str())),
+          previous_(font_ ? SelectObject(dc, font_) : nullptr)
+    {}
+    ~PrinterFont()
+    {
+        if (previous_) {
+            SelectObject(dc_, previous_);
+        }
+        if (font_) {
+            DeleteObject(font_);
+        }
+    }
+    PrinterFont(const PrinterFont&) = delete;
+    PrinterFont& operator=(const PrinterFont&) = delete;
+
+    HFONT Get() const { return font_; }
+
+private:
+    HDC dc_;
+    HFONT font_;
+    HGDIOBJ previous_;
+};
+
 // The copies the job makes itself. A device mode asking the driver for copies is reset to one,
 // so that the driver does not repeat every page the job already repeats.
 int TakeCopies(HDC dc, const PRINTDLGA& record, DEVMODEA* mode)
@@ -182,19 +249,11 @@
     return copies;
 }
 
-} // namespace
-
-void SetPrintPageWatcher(PrintPageWatcher watcher)
-{
-    pageWatcher = watcher;
-}
-
-LONG PrintFromWindow(HWND owner, int window, PRINTDLGA* printDialog, const std::uint8_t* settings)
-{
-    text::BufferRecord* buffer = text::Buffer(window);
-    if (!printDialog || !settings || !printDialog->hDC || !buffer || job.running) {
-        return 0;
-    }
+// The work of PrintFromWindow, for arguments it has checked. The locked blocks and the printer
+// font are given back by the time this returns.
+PrintOutcome PrintBuffer(HWND owner, int window, const text::BufferRecord* buffer,
+                         const PRINTDLGA* printDialog, const std::uint8_t* settings)
+{
     runtime::Runtime* rt = Shell().rt;
     HDC dc = printDialog->hDC;
     PrintJob print;
@@ -204,18 +263,11 @@
     print.selection = (printDialog->Flags & PD_SELECTION) != 0;
     const std::string document = buffer->fileName;
 
-    auto* names = static_cast<DEVNAMES*>(printDialog->hDevNames ? GlobalLock(printDialog->hDevNames)
-                                                                : nullptr);
-    auto* mode =
-        static_cast<DEVMODEA*>(printDialog->hDevMode ? GlobalLock(printDialog->hDevMode) : nullptr);
-    print.copies = TakeCopies(dc, *printDialog, mode);
-
-    // The printer font; when it cannot be made, the device context's own font serves.
-    HFONT font = CreateFontA(
-        PrinterFontHeight(GetDeviceCaps(dc, LOGPIXELSY), print.settings.pointSize10), 0, 0, 0, 0,
-        FALSE, FALSE, FALSE, print.settings.charSet, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-        DRAFT_QUALITY, FIXED_PITCH, print.settings.faceName.c_str());
-    HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
+    const LockedBlock<DEVNAMES> names(printDialog->hDevNames);
+    const LockedBlock<DEVMODEA> mode(printDialog->hDevMode);
+    print.copies = TakeCopies(dc, *printDialog, mode.Get());
+    // Selected only after TakeCopies, which may reset the device context.
+    const PrinterFont font(dc, print.settings);
 
     job = JobState{};
     job.running = true;
@@ -228,7 +280,7 @@
     job.dialog = CreateDialogParamA(resources, "PRINT", owner, ProgressProc, 0);
     if (job.dialog) {
         SetDlgItemTextA(job.dialog, kPrintDocumentText, document.c_str());
-        SetDlgItemTextA(job.dialog, kPrintDestinationText, Destination(names).c_str());
+        SetDlgItemTextA(job.dialog, kPrintDestinationText, Destination(names.Get()).c_str());
         ShowWindow(job.dialog, SW_SHOW);
         UpdateWindow(job.dialog);
     }
@@ -243,34 +295,34 @@
             pd = std::make_unique<MacroStructure>(rt->addresses, printDialog, sizeof *printDialog);
             ps = std::make_unique<MacroStructure>(rt->addresses, settings, kPrintSettingsBytes);
         }
-        GdiPrinter printer(dc, font, document, output, pd ? pd->Address() : 0,
+        GdiPrinter printer(dc, font.Get(), document, output, pd ? pd->Address() : 0,
                            ps ? ps->Address() : 0);
         BufferPrintText text(window);
         outcome = RunPrintJob(print, text, printer);
     }
 
     if (!job.cancelled) {
-        if (owner) {
-            EnableWindow(owner, TRUE);
-        }
-        if (job.dialog) {
-            DestroyWindow(job.dialog);
-        }
+        CloseProgress(job.dialog);
     }
     job.dialog = nullptr;
     job.running = false;
-    if (mode) {
-        GlobalUnlock(printDialog->hDevMode);
-    }
-    if (names) {
-        GlobalUnlock(printDialog->hDevNames);
-    }
-    if (oldFont) {
-        SelectObject(dc, oldFont);
-    }
-    if (font) {
-        DeleteObject(font);
-    }
+    return outcome;
+}
+
+} // namespace
+
+void SetPrintPageWatcher(PrintPageWatcher watcher)
+{
+    pageWatcher = watcher;
+}
+
+LONG PrintFromWindow(HWND owner, int window, PRINTDLGA* printDialog, const std::uint8_t* settings)
+{
+    const text::BufferRecord* buffer = text::Buffer(window);
+    if (!printDialog || !settings || !printDialog->hDC || !buffer || job.running) {
+        return 0;
+    }
+    const PrintOutcome outcome = PrintBuffer(owner, window, buffer, printDialog, settings);
     if (outcome == PrintOutcome::NoRoom) {
         platform::Messages().ShowWarning(
             "Printing", "The margins leave no room for text on the page: nothing was printed.");
